The report benchmark gives one time for the whole engine, which covers both laying out the pages and writing the PDF. When report_vs_qpainter_ratio gets worse, nothing printed says which half is responsible. The benchmark should also show how the fastest engine run divides between the two, and how the PDF writing alone compares with the plain painting program. The figures printed today should keep their names, meaning and order.

The loop in main times `rpt::runLayout` and `rpt::writePdf` inside one lambda, so `engine` is a single number for two quite different jobs. The first runs the layout over the records and produces a `rpt::Document`; the second draws that document into a file. The plain program does only the second kind of work, because it takes its texts and positions from the finished `doc`. The printed ratio therefore sets layout plus drawing against drawing alone, and a slower result does not say where to look.

I want to time the two calls separately and treat their sum as the engine's time. A small struct holds both parts, and a helper fills it for one run. The assignment to `doc` stays inside the first timed call, so the cost of replacing the previous run's document is still counted, as it is today. One thing that drops out of the measurement is the moment between the two calls, when the first lambda has returned and the second has not started, which is negligible next to 10,000 rows. The path string is now also built before the clock starts, which is equally negligible.

The choice that needs care is what "best of three" means for the parts. Taking `std::min` of each part separately looks natural beside the painter line, but the two minima may come from different runs. Suppose one run takes 0.30 s for layout and 0.50 s for the PDF, and another takes 0.32 s and 0.47 s. Separate minima give 0.30 and 0.47, which add up to 0.77, a time that neither run achieved. Comparing totals keeps the second run whole: 0.32 and 0.47, total 0.79. That total is what `report_seconds` means today, and the parts explain it. The consequence is that the PDF part is not necessarily the fastest write of the three, so the header comment says that the parts belong to the fastest engine run.

For output, suppose the kept run has 0.300 s of layout and 0.500 s of PDF writing, and the plain program's best is 0.400 s. The present lines print `report_seconds=0.800`, `qpainter_seconds=0.400` and `report_vs_qpainter_ratio=2.000`. The new lines print the same three and then `report_layout_seconds=0.300`, `report_pdf_seconds=0.500` and `pdf_vs_qpainter_ratio=1.250`. That last figure compares drawing with drawing. The new values come after the existing ones, and none of the new keys contains an old key, so a script that searches for `report_vs_qpainter_ratio=` still finds one match.

Each value is rounded to three decimals on its own, so the printed parts can differ from the printed total by a thousandth. Timings vary from run to run, so a check should not pin any value. It can confirm that the three old keys still come first in their order, that the three new ones follow, and that the two parts add up to `report_seconds` within that rounding.

@@ -1,7 +1,9 @@
 // The report engine against a plain QPdfWriter program: 10,000 detail rows in 100 groups written as a PDF
 // by the engine (band engine and PDF writer), and the same texts drawn at the same positions by a program
 // that only paints them. Prints the times and report_vs_qpainter_ratio= (the engine's time over the plain
-// program's; the best of three runs each).
+// program's; the best of three runs each), then the fastest engine run in its two parts,
+// report_layout_seconds= (the band engine) and report_pdf_seconds= (the PDF writer), and
+// pdf_vs_qpainter_ratio= (the PDF writer's part alone over the plain program's time).
 
 #include <QFont>
 #include <QPainter>
@@ -75,6 +77,20 @@
   return l;
 }
 
+// The time of one engine run in its two parts: the band engine and the PDF writer.
+struct EngineTime {
+  double layout = 0, pdf = 0;
+  double total() const { return layout + pdf; }
+};
+
+// Runs the layout into `doc` and writes it to `file`, timing each part.
+EngineTime timeEngine(const rpt::Layout& l, rpt::Document& doc, const std::string& file) {
+  EngineTime t;
+  t.layout = seconds([&] { doc = rpt::runLayout(l); });
+  t.pdf = seconds([&] { rpt::writePdf(doc, file); });
+  return t;
+}
+
 // The plain program: the same texts at the same positions, in one font, painted with QPdfWriter.
 void plain(const rpt::Document& doc, const std::string& file) {
   PlainPdf pdf(file);
@@ -106,18 +122,21 @@
   }
   rpt::Layout l = layout();
   rpt::Document doc;
-  double engine = 1e9, painter = 1e9;
+  EngineTime engine{1e9, 0};
+  double painter = 1e9;
   for (int run = 0; run < 3; ++run) {
-    engine = std::min(engine, seconds([&] {
-      doc = rpt::runLayout(l);
-      rpt::writePdf(doc, (dir / "engine.pdf").string());
-    }));
+    // The fastest run is kept whole, so that its parts add up to the time reported.
+    EngineTime t = timeEngine(l, doc, (dir / "engine.pdf").string());
+    if (t.total() < engine.total()) engine = t;
     painter = std::min(painter, seconds([&] { plain(doc, (dir / "plain.pdf").string()); }));
   }
   size_t items = 0;
   for (const auto& p : doc.pages) items += p.items.size();
   std::printf("rows=%d groups=%d pages=%zu texts=%zu\n", kRows, kGroups, doc.pages.size(), items);
-  std::printf("report_seconds=%.3f\nqpainter_seconds=%.3f\nreport_vs_qpainter_ratio=%.3f\n", engine, painter, engine / painter);
+  std::printf("report_seconds=%.3f\nqpainter_seconds=%.3f\nreport_vs_qpainter_ratio=%.3f\n", engine.total(), painter,
+              engine.total() / painter);
+  std::printf("report_layout_seconds=%.3f\nreport_pdf_seconds=%.3f\npdf_vs_qpainter_ratio=%.3f\n", engine.layout, engine.pdf,
+              engine.pdf / painter);
   std::filesystem::remove_all(dir);
   return 0;
 }
